The access decision tests that go through the command table always use one label for both the window and the webview, so they cannot show which of the two a grant's window patterns are compared with. Cover calls where the labels differ, for window grants to local and remote pages and for a local webview grant. Otherwise a mix-up of the labels could pass unnoticed.

The table-driven loop builds its request with both .window and .webview set from c.window. The two fields are therefore equal in every call that loop makes, although Request carries them separately and Grant keeps separate windows and webviews lists. If refusal compared the windows patterns with the webview label by mistake, each of those calls would still get the same answer. The cause lies in the test input, not in anything I know to be wrong in refusal.

The case with a webview-only grant helps, but only in part. Its last call uses window "w" and webview "main" and expects a refusal. The label "w" is not one that a webview pattern like "side*" would match, so the call cannot show whether a webview pattern is also tried against the window label. A useful pair of inputs swaps two labels, where one of them matches the pattern and the other does not.

I could add a webview column to the existing table, but then all of its rows would have to carry or default a value that matters to only a few of them. A separate test with its own short table states the purpose more clearly, and the existing rows stay as they are. It starts from small_table, whose "main" window grants already serve local and remote pages, and adds one local command granted through the webview pattern "side*". In the existing loop I only leave a comment saying that the shared label is deliberate, and the summary at the top of the file gains a mention of the new case.

Take "plugin:event|listen" from "app://localhost/index.html". With the present loop, a label of "main" gives window "main" and webview "main", so a comparison with either field accepts the call. In the new test, window "main" with webview "sidebar" must be accepted, and window "sidebar" with webview "main" must be refused. A refusal that read the wrong field would fail both. For "plugin:x|y" the grant lists only "side*" for webviews, so webview "sidebar" in window "main" is accepted, while webview "main" in window "sidebar" is refused. That second call also catches a decision that tries the webview pattern on both labels.

These expectations follow from the comments on Grant, which say that windows holds patterns over the window label and webviews holds patterns over the web-view label. The remote pair uses "plugin:notification|notify" from a loopback page, because the origin probably selects the grant before the labels are compared, and that path deserves the same check. I leave out a grant that fills both lists, since how the two combine is not stated there and should be settled before a test pins it down. The new test checks only whether a refusal is present, because the existing loop already checks the message in full.

@@ -3,8 +3,9 @@
  * when it is accepted, and matches_remote_pattern, which compares a page address against a remote
  * grant pattern. A small table grants commands to local pages or to loopback HTTP pages in the
  * "main" window. Table-driven cases then vary command, page address, window and whether the
- * command is the shell's own. A further case shows a grant that lists only webview patterns, and
- * the last test checks scheme, host and port matching on its own.
+ * command is the shell's own. A further case shows a grant that lists only webview patterns,
+ * another gives the window and the webview different labels, and the last test checks scheme,
+ * host and port matching on its own.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     auto refused = refusal(table, {.command = c.command,
                                    .page_url = c.page,
                                    .window = c.window,
+                                   // One label for both here; a later test sets them apart.
                                    .webview = c.window,
                                    .shell_command = c.shell_command});
     // An accepted call answers an empty optional. A refused one answers "Command <name> not
@@ -87,6 +89,33 @@
       table, {.command = "plugin:x|y", .page_url = "app://localhost/", .window = "w", .webview = "sidebar"}));
   EXPECT_TRUE(refusal(
       table, {.command = "plugin:x|y", .page_url = "app://localhost/", .window = "w", .webview = "main"}));
+}
+
+TEST(AccessDecision, EachPatternListReadsItsOwnLabel) {
+  // Each pair swaps the two labels, so a pattern compared with the wrong one changes the answer.
+  struct Case {
+    const char* command;
+    const char* page;
+    const char* window;
+    const char* webview;
+    bool accepted;
+  } cases[] = {
+      {"plugin:event|listen", "app://localhost/index.html", "main", "sidebar", true},
+      {"plugin:event|listen", "app://localhost/index.html", "sidebar", "main", false},
+      {"plugin:notification|notify", "http://127.0.0.1:38211/", "main", "sidebar", true},
+      {"plugin:notification|notify", "http://127.0.0.1:38211/", "sidebar", "main", false},
+      {"plugin:x|y", "app://localhost/index.html", "main", "sidebar", true},
+      {"plugin:x|y", "app://localhost/index.html", "sidebar", "main", false},
+  };
+  // The small table grants by window "main"; this command is granted by webview only.
+  auto table = small_table();
+  table.commands.push_back({"plugin:x|y", {Grant{.origin = OriginKind::Local, .webviews = {"side*"}}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " in window " + c.window + ", webview " + c.webview);
+    auto refused = refusal(
+        table, {.command = c.command, .page_url = c.page, .window = c.window, .webview = c.webview});
+    EXPECT_EQ(refused.has_value(), !c.accepted);
+  }
 }
 
 TEST(RemotePatterns, MatchSchemeHostAndPort) {
